When gpsim is killed by the time limit or quits before the end-of-run mark is printed, a failing test shows only a missed end address and whatever console text there was. The run's output should say that gpsim did not finish, and whether the time limit or another exit was the cause.

The session runs gpsim under `timeout 120` and then searches `r.output` for the last `kEndOfRun`. When that text is missing, `pcAt` becomes `npos`, and the comment there says that `reachedEnd` stays false and `readBack` stays empty. A program that runs into its cycle limit also leaves `reachedEnd` false, so a hung or crashed simulator looks much like a wrong program. `RunIn` also returns an `exitCode`, which tells these cases apart, but the lines around the call take only the text into `run.output`.

I put the explanation into `run.output`, because the header describes that field as the text for failure messages, and a new field in `GpsimRun` would mean changing the header. The condition is the missing mark, not a nonzero exit code. A run that printed its mark has got through its commands, and its output should stay exactly as it is, whatever status gpsim returns. The exit code then only selects the wording. `timeout` exits with 124 when it had to end the command, so that value gets its own sentence. The number of seconds becomes a constant used by both the command and the message, so the two cannot disagree.

Take a simulator that hangs and is ended with status 124. Today `run.output` is just the console text, possibly empty. With the change it ends with "gpsim did not get to the end of the run: stopped after 120 seconds". If gpsim cannot be started and the status is 127, the last line ends with "exit code 127" instead.

The message starts with a newline, since a killed process may leave half a line behind. It goes into `run.output` and not into `r.output`, so the search for the pc still works on what gpsim printed. `exitCode` probably holds the decoded exit status and not the raw wait status; that has to be checked in `RunIn`. A test could name a program file that does not exist and, if gpsim then quits without printing the mark, look for the message; an ordinary run should pin that the output lacks it.

@@ -23,6 +23,19 @@
 // a pc or register line printed earlier, by a session's own commands for instance, is not taken
 // for a result.
 constexpr const char* kEndOfRun = "== end of the run ==";
+
+// How long gpsim may take, and the exit code by which timeout tells that it had to stop it.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// The line that closes the output of a run without the mark, so that a failure message tells a
+// simulator that hung or quit from a program that went wrong.
+std::string UnfinishedNote(int exitCode) {
+    const std::string cause = exitCode == kTimedOut
+                                  ? "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds"
+                                  : "exit code " + std::to_string(exitCode);
+    return "\ngpsim did not get to the end of the run: " + cause + "\n";
+}
 
 // Gives no leading zeros (5 becomes 0x5, 160 becomes 0xA0). The script lines and the failure
 // messages both use this form.
@@ -167,7 +180,8 @@
     // cycle limit ends a program that runs away long before it.
     const bool cod = fs::path(program).extension() == ".cod";
     const std::string load = cod ? "-s " + program : "-p " + processor + " " + program;
-    const CommandResult r = RunIn(dir, "timeout 120 gpsim -i " + load + " -c gpsim.stc");
+    const CommandResult r =
+        RunIn(dir, "timeout " + std::to_string(kTimeLimitSeconds) + " gpsim -i " + load + " -c gpsim.stc");
 
     GpsimRun run;
     run.output = r.output;
@@ -175,6 +189,8 @@
     // The last mark counts, whatever was printed before it. Without a mark, or without a pc after
     // it, reachedEnd stays false and readBack stays empty.
     const size_t mark = r.output.rfind(kEndOfRun);
+    // Only run.output gets the note; the parsing below reads what gpsim itself printed.
+    if (mark == std::string::npos) run.output += UnfinishedNote(r.exitCode);
     const size_t pcAt = mark == std::string::npos ? mark : r.output.find("pc = 0x", mark);
     if (pcAt != std::string::npos) {
         char pc[32];
